SvgSize::natural ignores a width or height that an SVG's root element sets in its style attribute, so such a drawing gets the size of its view box or none at all. Fixed lengths with a unit that are declared there should count, and take precedence over the width and height attributes, as in CSS.

SvgSize::natural reads the width and height only from the attributes called width and height. A root element can also state both in its style attribute, as in style="width:96px;height:48px". Nothing here looks at that attribute, so both optionals stay empty and the function falls through to the view box. With viewBox="0 0 40 20" the result is 40 by 20, and without a view box there is no size at all. With the style taken into account, both cases give 96 by 48. If the style declares only the width of 96px, the existing completion from the view box also yields 96 by 48.

I put the lookup in one helper that serves both dimensions, and leave the rest of natural as it is. The helper starts with the length from the attribute and lets declarations in the style replace it, so the last usable one counts, as in CSS. Reading the style only when the attribute is missing would be more cautious, but width="10" together with style="width:96px" would then keep the wrong width. Callers will therefore see a different size for files where the two disagree.

A declaration that gives no fixed length must not erase a good attribute. For width="100" height="50" style="width:100%;height:auto" the result is 100 by 50 today and has to stay so, because without a view box the size would otherwise be lost. A bare number such as width:100 is not a length in CSS, although the attribute accepts it as px, so I skip it in the style. That also skips width:0, which is harmless for a natural size. A value with !important does not parse as a plain length, so it is ignored as well and the attribute still applies.

Property names are compared as a whole and without regard to case, so max-width is not mistaken for width. Tests should pin down a size that comes only from the style, one completed from the view box, precedence over the attributes, the last of two declarations, and the fallback for a percentage, auto and a bare number. The tests' svgRoot helper probably needs a way to pass a style.

@@ -55,12 +55,30 @@
     return number(text);
 }
 
+/// Returns the length in px that the root element states for its width or height. As in CSS, the style
+/// attribute takes precedence over the attribute of that name, and its last declaration counts. Ignores
+/// declarations without a fixed length; a number without a unit is none in CSS.
+std::optional<double> statedLength(const QXmlStreamAttributes &root, QLatin1String name)
+{
+    std::optional<double> stated = length(root.value(name).trimmed());
+    const QStringList declarations = root.value(QLatin1String("style")).toString().split(u';');
+    for (const QString &declaration : declarations) {
+        const auto colon = declaration.indexOf(u':');
+        if (colon < 0 || declaration.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = declaration.mid(colon + 1).trimmed();
+        if (const std::optional<double> fixed = length(value); fixed && !number(value))
+            stated = fixed;
+    }
+    return stated;
+}
+
 } // namespace
 
 std::optional<QSizeF> SvgSize::natural(const QXmlStreamAttributes &root)
 {
-    const std::optional<double> width = length(root.value(QLatin1String("width")).trimmed());
-    const std::optional<double> height = length(root.value(QLatin1String("height")).trimmed());
+    const std::optional<double> width = statedLength(root, QLatin1String("width"));
+    const std::optional<double> height = statedLength(root, QLatin1String("height"));
     const std::optional<QSizeF> box = viewBox(root);
     if (width && height)
         return QSizeF(*width, *height);
